The transition bench takes only a repeat count, so anyone tuning one effect has to sit through the measurements of all sixty on every run. Let the user name, after the repeat count, which effects to measure: a single number, a range such as 17-20, or a comma-separated mix of both. A list that is malformed or names an effect outside 1 to 60 should be refused with a message and a failing exit code. The closing verdict must not claim more than was measured. Without a list, the bench should behave and print as it does today.

The bench reads one argument, `repeats`, which falls back to 21 when it is absent. After that, nothing about the run can be chosen. The first loop goes from effect 1 to 39, `measure(37, 0, 150, " second phase")` follows unconditionally, and the second loop goes from 40 to 60. Whatever else stands on the command line is ignored.

That is the right behaviour for a full check, but an awkward one for the person who is working on one effect. A full run makes 75 measurements: 39 in the first loop, 14 more with the stretch option for effects 2 to 16 except 5, one for the second phase of effect 37, and 21 over a saved background. Lowering `repeats` is the only way to shorten this, and it weakens the median of exactly the effect that matters. What is missing is a way to narrow the set of effects while keeping the repeat count high.

I add an optional second argument that holds a list of effect numbers. Keeping `repeats` first means that every documented command line, with no argument or with a repeat count, keeps its meaning. The cost is that a user who wants a list must also give the count, so the usage line reads `[repeats [effects]]`. Guessing whether a lone first argument is a count or a list would be ambiguous, because 37 is a valid value for both.

A plain first and last number would be simpler, but it fits the bench poorly. The effects that belong together are not always neighbours: the band effects are 17 to 20, while a comparison might also want effect 5 and the saved-background group. A comma-separated list whose items are numbers or ranges covers those cases with little extra code. Qt's `QString::split` and `toInt` do the parsing, and the bench already depends on Qt.

The selection is a `std::array<bool, ztv::kEffectLast + 1>` indexed directly by effect number. `kEffectLast` comes from `EffectNames.h`, which the engine's header includes, so the upper limit is the engine's own constant rather than another literal 60. Index 0 names no effect, and the counting starts at 1 so that this entry never matters. With an array, overlapping items need no special care: `5,5-6` simply marks 5 twice and 6 once, and two effects are counted.

The parser should be strict. `atoi` turns a mistyped repeat count into some number, and `std::max` then keeps it at 1 or more, which is harmless enough. A mistyped effect list is worse, because the user would read results for the wrong effects or for none. So an item with more than one dash, an item with a side that is not a number, a range that runs backwards, and a number below 1 or above 60 all make `parseEffects` return false. `main` then prints the rejected text and the usage to `stderr` and returns 1 before anything is measured.

A few inputs show the difference. With `transition_bench 5 37`, the present program ignores the 37 and measures everything with five repeats. With the new argument it measures effect 37 at position 50, then its second phase at position 150, and no other effect. With `5,17-20,40-60` as the list, it selects one, four and twenty-one effects, 26 in total. The lists `0`, `61`, `20-17`, `5-` and an empty string are all refused.

The second phase of effect 37 is easy to overlook, because it stands outside the first loop. If only the loops were filtered, a run limited to effect 5 would still print a row for effect 37. I therefore make that call depend on `effects[37]`, so that choosing 37 gives both of its phases and leaving it out gives neither.

The heading of the saved-background section has a similar problem. It is printed before the second loop starts, so a run limited to effects below 40 would end with a heading and no rows, which looks like a failure. I print it only when at least one effect from 40 to 60 is selected. The small helper `countIn` answers that question, and it also gives the total for the closing lines.

The last line needs attention too. It says "every effect within its target" whenever `allWithin` is still true, and after a partial run that sentence would be false. For a partial selection the text becomes "every measured effect within its target", followed by a line such as "26 of 60 effects measured". The sentence about missed targets holds for a subset as well, so it stays. When all sixty are selected, whether by default or by the list `1-60`, the wording is the present one and no count line appears.

I leave the exit code of a completed run alone. It is 0 today even when an effect misses its target, and making it depend on the result would be a separate decision. One visible change remains: a second argument that used to be ignored is now interpreted and may be refused. The usage comment never offered such an argument, so I accept that. Skipping effects probably also changes which random blocks the reveals draw, since the engine is seeded and the skipped effects no longer use its generator; that still has to be checked, but it should hardly matter for a timing.

A check of this change should compare the set of rows rather than the times, which vary between machines. A run without a list should still show every row, both headings and the old verdict. A run with `37` should show two rows and no saved-background heading, one with `40` should show that heading and one row below it, and each of the malformed lists above should end with code 1 and no measurements.

@@ -1,13 +1,18 @@
 // One step of every transition effect at 50 percent on a 1920 x 1440 element, beside a plain
 // copy of the same rectangle; effects 40 to 60 once their first step has saved the page. Run a
-// Release build: build/bench/transition_bench [repeats]
+// Release build: build/bench/transition_bench [repeats [effects]]
+// `effects` limits the run to the effects it names by number: 37, or a list with ranges such
+// as 5,17-20,40-60. Without it every effect is measured.
 #include "common/formats/LanguageFile.h"
 #include "player/transitions/TransitionEngine.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -49,12 +54,53 @@
            (effect >= 28 && effect <= 31);
 }
 
+// The effects to measure, indexed by number; entry 0 names no effect.
+using EffectSet = std::array<bool, ztv::kEffectLast + 1>;
+
+// Reads a list of numbers and ranges such as "5,17-20,40-60" into `effects`. False when the
+// text is no such list or names an effect that does not exist; `effects` is of no use then.
+bool parseEffects(const QString& text, EffectSet& effects) {
+    effects.fill(false);
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // A single number is a range that ends where it starts.
+        const QStringList ends = item.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk) {
+            return false;
+        }
+        if (first < 1 || last > ztv::kEffectLast || first > last) {
+            return false;
+        }
+        std::fill(effects.begin() + first, effects.begin() + last + 1, true);
+    }
+    return true;
+}
+
+// How many of the effects `first` to `last` are to be measured.
+int countIn(const EffectSet& effects, int first, int last) {
+    return int(std::count(effects.begin() + first, effects.begin() + last + 1, true));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    EffectSet effects;
+    effects.fill(true);
+    if (argc > 2 && !parseEffects(QString::fromLocal8Bit(argv[2]), effects)) {
+        std::fprintf(stderr, "not a list of effects: \"%s\"\n", argv[2]);
+        std::fprintf(stderr,
+                     "usage: transition_bench [repeats [effects]]\n"
+                     "effects: numbers and ranges from 1 to %d, as in 5,17-20,40-60\n",
+                     ztv::kEffectLast);
+        return 1;
+    }
 
     ztv::LanguageFile lang;  // names play no part: effects are addressed by number
     ztv::TransitionEngine engine(lang, nullptr);
@@ -91,17 +137,27 @@
                     ok ? "ok" : "SLOW", rectangles ? " (rectangle copies)" : " (per pixel)", note);
     };
     for (int effect = 1; effect <= 39; ++effect) {
+        if (!effects[effect]) {
+            continue;
+        }
         const bool bands = effect >= 17 && effect <= 20;
         measure(effect, bands ? 2 : 0, 50, "");
         if ((effect >= 2 && effect <= 16 && effect != 5)) {
             measure(effect, 1, 50, " stretched");
         }
     }
-    measure(37, 0, 150, " second phase");
+    if (effects[37]) {
+        measure(37, 0, 150, " second phase");
+    }
 
     // Over a saved background: a step once the page beneath is saved (the first step saves it).
-    std::printf("\nover a saved background: every step under 4 ms, the cross-fade within 2x\n");
+    if (countIn(effects, 40, 60) > 0) {
+        std::printf("\nover a saved background: every step under 4 ms, the cross-fade within 2x\n");
+    }
     for (int effect = 40; effect <= 60; ++effect) {
+        if (!effects[effect]) {
+            continue;
+        }
         const int option = effect <= 44 ? 1 : effect == 51 ? 3 : 0;
         ztv::TransitionState state;
         const double ms = medianMs(
@@ -118,7 +174,14 @@
         std::printf("%-7d %-7d %10.3f %8.2f  %s\n", effect, option, ms, ms / plain,
                     ok ? "ok" : "SLOW");
     }
-    std::printf("\n%s\n",
-                allWithin ? "every effect within its target" : "some effects miss their target");
+    // A partial run vouches only for the effects it measured.
+    const int measured = countIn(effects, 1, ztv::kEffectLast);
+    const bool complete = measured == ztv::kEffectLast;
+    const char* within = complete ? "every effect within its target"
+                                  : "every measured effect within its target";
+    std::printf("\n%s\n", allWithin ? within : "some effects miss their target");
+    if (!complete) {
+        std::printf("%d of %d effects measured\n", measured, ztv::kEffectLast);
+    }
     return 0;
 }
